The equip lesson test says that a tap on the guide does not cut the staff praise short, but it passes even when no tap is sent. The step key is compared right after a call that may do nothing, and its result is ignored. The orb praise later in the same test gets no tap at all. Make the test really tap the guide during both praises and fail if that is not possible. It should also show that the staff praise is still up a second after the tap, and keep the existing checks on how both praises end.

The claim under test is that the praise in tutorial_2_3 runs for its 3.5 s whatever the player taps. The test calls FollowHint, drops its return value and compares PlayingKey with "tutorial_2_3". FollowHint acts out the hint of the showing step, and it taps a guide only when that guide has a click event. For any other guide it returns false, sends no input and steps no frame.

A praise that ends by time has no need of a click event, so its guide probably has none. In that case the comparison after FollowHint looks at exactly the state that PlayUntil left behind, and it cannot fail. Even if the guide does have a click event today, nothing in the test would notice if it lost it. The weakness is therefore in how the test sends its input, not in the lesson.

Take a guide without a click event. Under the present lines FollowHint returns false, PlayingKey is "tutorial_2_3" because it was so a moment before, and the check passes with zero taps. Under the new lines the pointer goes down and up at the guide's position, each in a frame of its own, and only then is the key compared. A praise that ended on that tap would show another key, or an empty one, and the check would fail.

Asserting the result of FollowHint would be the shortest change, but it is the wrong one. It would fail for a guide that rightly ignores clicks, and for a step with a finger it would report success after tapping something else. Changing FollowHint itself is no better, because PlayUntil relies on it to do what a player does with a hint, and the other lessons are played through it. I prefer a small helper in this fixture, TapGuideOf, which taps the guide whether or not it listens.

The helper takes the key of the step and returns false when another step is playing or when no guide is up. The key matters because PlayUntil reports a missed step with a fatal assertion inside its own body, which does not stop the calling test. Without the key, the tap could land on the guide of some other step. With ASSERT_TRUE around TapGuideOf, the test stops there and no later check runs on a praise that was never tapped. The tap position is computed in the same way as FollowHint computes it for a clickable guide.

One comparison straight after the tap catches a step that ends in the click itself, but not one that closes a little later. For the staff praise I therefore let one second pass and check again that the key is "tutorial_2_3" and that the mage is still lifted. The remaining wait is 2.6 s, so the two waits still add up to the 3.6 s used before. If the praise has been up for about 0.25 s when PlayUntil returns, the middle check falls at roughly 1.3 s, well inside 3.5 s. The tap adds two frames, about 0.03 s, to the total, which should not matter to the check that tutorial_2_4 is playing afterwards.

The orb praise in tutorial_2_9 has the same 3.6 s wait after it, but no tap is tried there. I add the tap, and then check that the key is unchanged and the background is still on. I leave out the one-second check for this step, because the 3.5 s duration is stated only for the staff praise. The wait of 3.6 s and the checks after it stay as they are, so the test still requires the equip group to be finished and the mage to be back in its place.

What the test should pin down is that input really reaches the screen during each praise, and that neither praise ends because of it. The comment above the long wait has to change too, since that wait is now split in two. Only test code is affected. I expect the checks to hold with the present lessons, although how tutorial_2_9 reacts to a tap on its guide is my inference from its timed wait and still has to be confirmed by running the test.

@@ -36,6 +36,17 @@
     }
     static MergeItemMgr* Model() { return Singleton<MergeItemMgr>::Instance(); }
     static MonsterCreateMgr* Monsters() { return Singleton<MonsterCreateMgr>::Instance(); }
+    // Taps the guide of the given step. FollowHint leaves a guide without a click event alone; this
+    // taps it all the same, so that a test can show that the tap changes nothing. False, with no
+    // tap sent, when another step is playing or the step shows no guide.
+    static bool TapGuideOf(const std::string& key) {
+        BaseTutorialAction* step = Playing();
+        if (!step || step->Key != key) return false;
+        TutorialGuide* guide = step->GuideObj();
+        if (!guide) return false;
+        engine::TestInput::Tap(guide->m_winRoot->transform().position().xy());
+        return true;
+    }
 };
 
 }  // namespace
@@ -119,12 +130,17 @@
     // result.
     EXPECT_EQ(Player()->GearCtrl().GetGearByType(GearType::Staff), "staff_2");
     EXPECT_TRUE(IsLifted(Board()->GetPlayerMerge()->gameObject())) << "the mage stands above the background";
-    // A tap on the guide does not cut the praise short; it lasts 3.5 s.
-    FollowHint();
-    EXPECT_EQ(PlayingKey(), "tutorial_2_3");
-    // 3.6 s is just past the 3.5 s of the praise, so the step has ended by time and not by the
-    // tap.
-    Seconds(3.6f);
+    // A tap on the guide does not cut the praise short; it lasts 3.5 s. The tap is asserted, as the
+    // checks after it would also pass if nothing had been tapped.
+    ASSERT_TRUE(TapGuideOf("tutorial_2_3"));
+    EXPECT_EQ(PlayingKey(), "tutorial_2_3") << "the tap does not end the praise";
+    // Well inside the 3.5 s: the tap has not made the praise close early either.
+    Seconds(1.0f);
+    EXPECT_EQ(PlayingKey(), "tutorial_2_3") << "the praise is still up a second after the tap";
+    EXPECT_TRUE(IsLifted(Board()->GetPlayerMerge()->gameObject()));
+    // With the second above this makes 3.6 s, just past the 3.5 s of the praise, so the step has
+    // ended by time and not by the tap.
+    Seconds(2.6f);
     EXPECT_FALSE(IsLifted(Board()->GetPlayerMerge()->gameObject()));
     EXPECT_EQ(PlayingKey(), "tutorial_2_4");
 
@@ -133,6 +149,10 @@
     PlayUntil("tutorial_2_9");
     EXPECT_EQ(GuideText(), "Awesome! Behold the power of the orb!");
     EXPECT_EQ(Player()->GearCtrl().GetGearByType(GearType::Orb), "orb_1") << "the forced drop was an orb";
+    EXPECT_TRUE(BgShown());
+    // The praise of the orb is not cut short by a tap on its guide either.
+    ASSERT_TRUE(TapGuideOf("tutorial_2_9"));
+    EXPECT_EQ(PlayingKey(), "tutorial_2_9") << "the tap does not end the praise";
     EXPECT_TRUE(BgShown());
     Seconds(3.6f);
     EXPECT_TRUE(AllFinished(TutorialMgr::TUTORIAL_EQUIP_STAFF));
